The names and field bindings of the number edit's settings are repeated by hand in KelvoNumberEdit::Table(). IntMaxLength, for example, is spelled once as a property, once as a saved key and once more in the loading list. A key that is saved but forgotten in that list is silently never loaded, and two settings of the same type can be crossed without a compile error. Describe each model setting in one place, and let the loading order follow from the saved keys. The members, the saved keys, both orders, the defaults and the assignment behaviour must stay exactly as they are.

KelvoNumberEdit::Table() declares three things in one expression: the members of the interface, the keys written on save, and the order in which those keys are read back. For the settings that live in NumberEditState, each of the three is written out separately. IntMaxLength appears as a string in its Property entry, again in its Saves entry, and a third time in the LoadOrder list. The pointer to its state field is also written twice, once for StateProperty and once for Stored.

The weakest of these repetitions is the loading list. LoadOrder checks that every key it is given is persisted and has a loader, so a misspelled key raises std::logic_error. It does not check the opposite direction. If somebody adds a Saves entry and forgets the list, the new key is written on every save and never read, and nothing reports it. The setting then comes back with whatever value the field already has.

The second weakness is pairing. StateProperty takes a field and a let routine as two independent arguments, and IntMaxLength and DecMaxLength are both std::int16_t with let routines of the same signature. Passing the IntMaxLength field together with LetDecMaxLength compiles without complaint. The same is true among the boolean settings AutoSelect, AllowNegative, ThSeparator and Locked, and a Saves entry can just as easily name one key and store another field.

Comparing the loading list with the saved keys shows that the list contains no independent information. The saving order is dcDataValue, Border3D, Shadow, the colours up to NegativeColor, Text, Enabled, Font, Selection3D and so on to LockedColor. The loading order is the same sequence with dcDataValue dropped and Font moved to the front. These two rules are the real content of the list, and the nineteen strings only hide them.

I therefore introduce LoadFontFirst, which takes the declared table, asks it for PersistedKeys(), erases dcDataValue, and moves Font to the front with std::stable_partition. The stable variant matters because the remaining keys have to keep their relative order. The result goes to the existing LoadOrder, so its check that every key is loadable still applies.

That check now also works in favour of the next person. If a second key that is only written is added with an empty loader, it ends up in the derived order, and LoadOrder throws std::logic_error the first time Table() is called. The author then has to decide explicitly that the key is not loaded. Today such a key is simply absent from the list, which looks the same as a forgotten one.

For the settings themselves I add StateRow, a small aggregate that holds the name, the state field and the let routine. There is one constant for each of the eight: Text, IntMaxLength, DecMaxLength, AutoSelect, AllowNegative, ThSeparator, NumberFormat and Locked. StateProperty takes the whole row because it needs both the field and the let routine. Stored keeps its signature and receives only the row's field, since saving and loading must keep bypassing the let routine. A deduction guide lets the constants omit their template arguments without relying on the compiler's support for deduction on aggregates.

This does not make a mismatch impossible, because an entry still mentions its row twice, once for the name and once for the accessor. However, a mistake now means two differently named constants side by side in one entry, which is easy to spot in review, and the association between a name, its field and its let routine is made in a single line. A helper that adds a whole property from a row would remove even that, but it would break the chained style that the rest of the table uses.

Text can join the other seven, although its accessors are written as lambdas today. Its getter returns V::String of the state's Text, which is what ToVariant yields for a std::u16string. Its setter passes v.ToString() to LetText, and FromVariant for std::u16string is the same call. LetText takes a std::u16string_view, and the temporary string lives until the call returns, so the view stays valid. Value and dcDataValue stay as lambdas, because they read a computed number instead of a state field.

I considered giving Border3D, Shadow and the colours the same treatment. Their fields are private members of KelvoNumberEdit, so constants outside the class cannot name them, and they have no let routine to pair. I leave their entries alone; the derived loading order covers their keys anyway. The names Font and dcDataValue do become constants, because LoadFontFirst has to recognise them. A misspelled Font would otherwise not raise any error and would only lose its place at the front.

Take a bag that holds IntMaxLength as 20. Under the present lines the loader writes 20 directly into the state field through Stored, and the new lines do the same through kIntMaxLengthRow.field, so the field holds 20 after loading. Assigning 20 through the interface goes to LetIntMaxLength in both cases and is stored as 15. The difference between the two paths is deliberate, and the comments on both helpers describe it, so I keep it.

For the order, the present list starts with Font, Border3D, Shadow and ends with DisabledColor, LockedColor. Starting from the twenty persisted keys, the derivation removes dcDataValue, leaves nineteen, and brings Font from its place after Enabled to the front, which gives the same nineteen strings in the same sequence. If a Saves entry for a new setting were placed after Locked, the present code would never read it, while the new code would read it between Locked and DisabledColor.

The table is still built once in a function-local static. LoadFontFirst takes it by value and returns it, so the only extra cost is at that first construction. The order of the Property, GetOnly and Method entries does not move, which matters because the member list in the type information is taken from this table. The Saves and Persists entries also keep their places, so a saved form lists its keys as before.

A test should pin down the sequence of keys requested from a recording property bag during ReadProperties: nineteen keys, Font first, no dcDataValue, and the others in the order WriteProperties writes them. A second test should save non-default values for all eight model settings and load them into a fresh instance, which would expose a state field that no key stores. Assigning 20 to IntMaxLength and to DecMaxLength should then give 15 and 5, which confirms that each name still reaches its own let routine. The closing comment in Table() credits LoadOrder with fixing the reading order, so it has to be reworded to name the derivation.

@@ -4,6 +4,11 @@
 // value at load time as default (false, 0 or empty for a fresh instance)
 // except the disabled and locked colours. Values are stored as read, without
 // the setters' clamping.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "klvctl32/editfield/edit_font.h"
 #include "klvctl32/numberedit/numberedit.h"
 #include "platform/win/user32.h"
@@ -16,15 +21,40 @@
 using T = ControlTable<C>;
 using V = com::Variant;
 
+// One persisted setting of the number model: its name, both as a property and
+// as a key, its state field and the let routine that assigns it.
+template <class F, class Arg>
+struct StateRow {
+  const char16_t* name;
+  F NumberEditState::*field;
+  void (NumberEditModel::*let)(Arg);
+};
+template <class F, class Arg>
+StateRow(const char16_t*, F NumberEditState::*, void (NumberEditModel::*)(Arg)) -> StateRow<F, Arg>;
+
+constexpr StateRow kTextRow{u"Text", &NumberEditState::Text, &NumberEditModel::LetText};
+constexpr StateRow kIntMaxLengthRow{u"IntMaxLength", &NumberEditState::IntMaxLength, &NumberEditModel::LetIntMaxLength};
+constexpr StateRow kDecMaxLengthRow{u"DecMaxLength", &NumberEditState::DecMaxLength, &NumberEditModel::LetDecMaxLength};
+constexpr StateRow kAutoSelectRow{u"AutoSelect", &NumberEditState::AutoSelect, &NumberEditModel::LetAutoSelect};
+constexpr StateRow kAllowNegativeRow{u"AllowNegative", &NumberEditState::AllowNegative,
+                                     &NumberEditModel::LetAllowNegative};
+constexpr StateRow kThSeparatorRow{u"ThSeparator", &NumberEditState::ThSeparator, &NumberEditModel::LetThSeparator};
+constexpr StateRow kNumberFormatRow{u"NumberFormat", &NumberEditState::NumberFormat, &NumberEditModel::LetNumberFormat};
+constexpr StateRow kLockedRow{u"Locked", &NumberEditState::Locked, &NumberEditModel::LetLocked};
+
+// The two names the loading order treats specially.
+constexpr const char16_t* kFontKey = u"Font";
+constexpr const char16_t* kDataValueKey = u"dcDataValue";
+
 // A property of the number model: read from its state, assigned through the
 // model's own let routine.
 template <class F, class Arg>
-T::Accessors StateProperty(F NumberEditState::*field, void (NumberEditModel::*let)(Arg)) {
+T::Accessors StateProperty(const StateRow<F, Arg>& row) {
   // The getter turns the state field into a variant; the setter converts the variant to the
   // field's type and hands it to the model's let routine. Assignment through the interface
   // therefore gets that routine's clamping, marking and repaint: an IntMaxLength of 20 becomes 15.
-  return {[field](C& c) { return ToVariant(c.State().*field); },
-          [let](C& c, const V& v) { (c.Model().*let)(FromVariant<F>(v)); }};
+  return {[row](C& c) { return ToVariant(c.State().*row.field); },
+          [row](C& c, const V& v) { (c.Model().*row.let)(FromVariant<F>(v)); }};
 }
 
 // The persisted state field itself.
@@ -34,6 +64,16 @@
   // the let routines: an IntMaxLength of 20 read from a bag stays 20, and nothing is marked or
   // repainted.
   return [field](C& c) -> F& { return c.Model().State().*field; };
+}
+
+// Loads the font first and the other keys in save order, leaving out
+// "dcDataValue". Any other key without a loader makes LoadOrder throw.
+T LoadFontFirst(T table) {
+  std::vector<std::u16string> keys = table.PersistedKeys();
+  std::erase(keys, kDataValueKey);
+  std::stable_partition(keys.begin(), keys.end(), [](const std::u16string& key) { return key == kFontKey; });
+  table.LoadOrder(std::move(keys));
+  return table;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   // Field entries read and write the member as it is. Calls entries go through the accessor pair,
   // so SetEnabled and SetSelection3D run on assignment. Text, Value and dcDataValue convert
   // through the runtime's string or double.
-  static const T table =
+  static const T table = LoadFontFirst(
       T(&C::Repainted)
           .Property(u"Border3D", BooleanT(), u"Border style. (Estilo da borda)", T::Field(&C::border3D_))
           .Property(u"Shadow", BooleanT(), u"Show a shadow border. (Exibe uma sombra na borda do controle)",
@@ -63,43 +103,41 @@
                     T::Field(&C::disabledColor_))
           // The runtime's string of the assigned value, whose decimal point
           // follows the system setting.
-          .Property(u"Text", VariantT(), u"Text control. (Texto do controle)",
-                    {[](C& c) { return V::String(c.State().Text); },
-                     [](C& c, const V& v) { c.Model().LetText(v.ToString()); }})
+          .Property(kTextRow.name, VariantT(), u"Text control. (Texto do controle)", StateProperty(kTextRow))
           .Property(u"Value", DoubleT(), u"Text property in number format/Single. (Texto no formato numérico/Single)",
                     {[](C& c) { return V::Double(c.ReadValue()); },
                      [](C& c, const V& v) { c.Model().LetValue(v.ToDouble()); }})
-          .Property(u"IntMaxLength", IntegerT(), u"Integer length. (Tamanho da parte inteira)",
-                    StateProperty(&NumberEditState::IntMaxLength, &NumberEditModel::LetIntMaxLength))
-          .Property(u"DecMaxLength", IntegerT(), u"Decimals Length. (Número de casas decimais)",
-                    StateProperty(&NumberEditState::DecMaxLength, &NumberEditModel::LetDecMaxLength))
+          .Property(kIntMaxLengthRow.name, IntegerT(), u"Integer length. (Tamanho da parte inteira)",
+                    StateProperty(kIntMaxLengthRow))
+          .Property(kDecMaxLengthRow.name, IntegerT(), u"Decimals Length. (Número de casas decimais)",
+                    StateProperty(kDecMaxLengthRow))
           .ObjectProperty(
-              u"Font", FontT(), u"Font object. (Fonte de caracteres)", [](C& c) { return V::Object(c.Font()); },
+              kFontKey, FontT(), u"Font object. (Fonte de caracteres)", [](C& c) { return V::Object(c.Font()); },
               [](C& c, const V& v) { c.SetFont(forms::AsFont(v)); })
           .Property(u"Enabled", BooleanT(), u"Enable or disable the control. (Habilita ou desabilita o controle)",
                     T::Calls(&C::IsEnabled, &C::SetEnabled))
           .Property(u"Selection3D", BooleanT(), u"3D effect in text selection. (Efeito 3D na seleção)",
                     T::Calls(&C::Selection3D, &C::SetSelection3D))
-          .Property(u"AutoSelect", BooleanT(), u"Enables auto-selection. (Habilita a auto-seleção)",
-                    StateProperty(&NumberEditState::AutoSelect, &NumberEditModel::LetAutoSelect))
-          .Property(u"AllowNegative", BooleanT(), u"Allow negative numbers. (Permitir números negativos)",
-                    StateProperty(&NumberEditState::AllowNegative, &NumberEditModel::LetAllowNegative))
-          .Property(u"ThSeparator", BooleanT(), u"Thousand separators. (Separador de milhar)",
-                    StateProperty(&NumberEditState::ThSeparator, &NumberEditModel::LetThSeparator))
-          .Property(u"NumberFormat", EnumT(u"eNumberFormat"), u"Number format. (Formato do número)",
-                    StateProperty(&NumberEditState::NumberFormat, &NumberEditModel::LetNumberFormat))
-          .Property(u"Locked", BooleanT(), u"Locked Control. (Bloqueia a edição do controle)",
-                    StateProperty(&NumberEditState::Locked, &NumberEditModel::LetLocked))
+          .Property(kAutoSelectRow.name, BooleanT(), u"Enables auto-selection. (Habilita a auto-seleção)",
+                    StateProperty(kAutoSelectRow))
+          .Property(kAllowNegativeRow.name, BooleanT(), u"Allow negative numbers. (Permitir números negativos)",
+                    StateProperty(kAllowNegativeRow))
+          .Property(kThSeparatorRow.name, BooleanT(), u"Thousand separators. (Separador de milhar)",
+                    StateProperty(kThSeparatorRow))
+          .Property(kNumberFormatRow.name, EnumT(u"eNumberFormat"), u"Number format. (Formato do número)",
+                    StateProperty(kNumberFormatRow))
+          .Property(kLockedRow.name, BooleanT(), u"Locked Control. (Bloqueia a edição do controle)",
+                    StateProperty(kLockedRow))
           .GetOnly(u"hDC", HandleT(), {}, [](C& c) { return V::Long(static_cast<std::int32_t>(c.Site().Hdc())); })
           .GetOnly(u"hwnd", HandleT(), {}, [](C& c) { return V::Long(static_cast<std::int32_t>(c.Window())); })
           .Method(u"SelectAll", [](C& c) { c.Model().SelectAll(); })
-          .Property(u"dcDataValue", VariantT(), {},
+          .Property(kDataValueKey, VariantT(), {},
                     {[](C& c) { return V::Double(c.Model().Value()); },
                      [](C& c, const V& v) { c.Model().LetdcDataValue(v.ToString()); }},
                     kDataBoundFlags)
           .Method(u"ToKelvoEnginer", [](C& c) { c.ToKelvoEnginer(); })
           .Method(u"XFocus", [](C& c) { c.XFocus(); })
-          .Persists(u"dcDataValue", {},
+          .Persists(kDataValueKey, {},
                     [](C& c, forms::IPropertyBag& bag, std::u16string_view key) {
                       // The read slot is empty, so this key is written on every save but never
                       // loaded. The number comes back through the "Text" key, which stores the
@@ -112,10 +150,10 @@
           .Saves(u"BackColor", &C::backColor_)
           .Saves(u"ForeColor", &C::foreColor_)
           .Saves(u"NegativeColor", &C::negativeColor_)
-          .Saves(u"Text", Stored(&NumberEditState::Text))
+          .Saves(kTextRow.name, Stored(kTextRow.field))
           .Saves(u"Enabled", &C::enabled_)
           .Persists(
-              u"Font",
+              kFontKey,
               [](C& c, forms::IPropertyBag& bag, std::u16string_view key) {
                 // Read first in the load order and stored straight into font_ without SetFont.
                 // ReadProperties then hands its description to the surface.
@@ -123,20 +161,17 @@
               },
               [](C& c, forms::IPropertyBag& bag, std::u16string_view key) { bag.Write(key, V::Object(c.font_), V()); })
           .Saves(u"Selection3D", &C::selection3D_)
-          .Saves(u"AutoSelect", Stored(&NumberEditState::AutoSelect))
-          .Saves(u"DecMaxLength", Stored(&NumberEditState::DecMaxLength))
-          .Saves(u"IntMaxLength", Stored(&NumberEditState::IntMaxLength))
-          .Saves(u"AllowNegative", Stored(&NumberEditState::AllowNegative))
-          .Saves(u"ThSeparator", Stored(&NumberEditState::ThSeparator))
-          .Saves(u"NumberFormat", Stored(&NumberEditState::NumberFormat))
-          .Saves(u"Locked", Stored(&NumberEditState::Locked))
+          .Saves(kAutoSelectRow.name, Stored(kAutoSelectRow.field))
+          .Saves(kDecMaxLengthRow.name, Stored(kDecMaxLengthRow.field))
+          .Saves(kIntMaxLengthRow.name, Stored(kIntMaxLengthRow.field))
+          .Saves(kAllowNegativeRow.name, Stored(kAllowNegativeRow.field))
+          .Saves(kThSeparatorRow.name, Stored(kThSeparatorRow.field))
+          .Saves(kNumberFormatRow.name, Stored(kNumberFormatRow.field))
+          .Saves(kLockedRow.name, Stored(kLockedRow.field))
           .Saves(u"DisabledColor", &C::disabledColor_, 0x80000011u)
-          .Saves(u"LockedColor", &C::lockedColor_, 0x80000012u)
-          .LoadOrder({u"Font", u"Border3D", u"Shadow", u"ShadowColor", u"BackColor", u"ForeColor", u"NegativeColor",
-                      u"Text", u"Enabled", u"Selection3D", u"AutoSelect", u"DecMaxLength", u"IntMaxLength",
-                      u"AllowNegative", u"ThSeparator", u"NumberFormat", u"Locked", u"DisabledColor", u"LockedColor"});
-  // The Saves and Persists entries write their keys in the order they are declared here. LoadOrder
-  // alone fixes the reading order, and the DisabledColor and LockedColor entries bring their own
+          .Saves(u"LockedColor", &C::lockedColor_, 0x80000012u));
+  // The Saves and Persists entries write their keys in the order they are declared here. LoadFontFirst
+  // derives the reading order from them, and the DisabledColor and LockedColor entries bring their own
   // defaults for a missing key instead of the field's current value.
   return table;
 }
